The POSIX child-process support for the tests repeats itself. The argument list, the fork with its failure handling, waiting for a child, and turning the wait status into an exit status are each written out more than once. The constructor for a child on pipes also closes descriptors by hand on every failure path. A fix to one copy can easily miss the others, and a forgotten close leaves a test hanging. Each of these steps should have one definition. Callers must see no difference: the same statuses, captured output, error messages and return values as today.

I start from what is duplicated. Both constructors build `arg_strings` from `program.string()` followed by `args`, with the same two statements. Both then call `fork()`, run some code in the child, end it with `_exit(127)` when exec comes back, and throw `std::runtime_error("fork failed")` when `pid` is negative. These are the same rules stated twice, and nothing keeps the two copies in step.

The end of a child's life is repeated even more. `ChildProcess::wait()`, `ChildProcess::kill()` and `PipedChild::finish()` each declare `raw`, call `waitpid` with a cast of `process_`, and apply `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The first two also build the same `ProgramResult` from the `out` and `err` files in `capture_`. The comment explaining why a signalled child reads as -1 stands only in `wait()`, although the rule holds in all three.

The third problem is descriptor cleanup in the `PipedChild` constructor. If the second `pipe2` fails, it closes both ends of `to_child` before throwing. After the fork it closes the child's two ends, and if the fork failed it closes the other two as well. So the ownership of four descriptors is spread over three groups of `close` calls. There is also a path that none of them covers: building `arg_strings` and `argv` allocates after both pipes exist, and an exception there leaves all four descriptors open.

The header is shared with Windows, where `process_` holds a process handle instead of a process id, so private member functions for POSIX wait statuses do not belong there. Helpers local to this file are enough, because none of them needs more than `process_`, a wait status or the `TempDir`, and all of these can be passed as arguments.

For waiting I want two small functions and not one. `reap` waits and gives the raw status, and `exit_status` turns a raw status into the number that callers get. A single function returning the exit status would be shorter, but `kill()` still needs the raw value for `WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL`. Once the status has become -1, the signal that ended the child can no longer be recovered.

`captured_result` sits on top of `exit_status` and reads the two capture files. It takes the raw status as a parameter, so the caller must have reaped the child before the files are read. That order matters: reading first could miss output that the child writes just before it ends. In `wait()` the whole sequence becomes one expression, while `kill()` keeps `raw` in a local variable for its return value.

Two example values show that the results hold. On Linux, a child that calls `exit(3)` gives a raw status of 768. The present expression finds `WIFEXITED` true and yields 3, and `exit_status(768)` yields 3 as well. A child ended by SIGKILL gives a raw status of 9. `WIFEXITED` is false there, so both forms give -1, and `kill()` returns true because it still tests the raw 9. If the child had already exited with 0 before the signal, the raw status is 0, so `kill()` records status 0 and returns false, as now.

For the fork I prefer a helper that takes the child's work as a callable. `fork_child` runs it in the child and calls `_exit(127)` if it returns, throws in the parent if the fork failed, and otherwise returns the process id. In the `ChildProcess` constructor, the early failures for opening files and for `chdir` then become plain returns, so the number 127 is stated once. A working directory that does not exist still ends the child with 127, because the callable returns and `_exit(127)` follows directly.

The alternative is one function that starts a child from a description of its arguments, environment, directory and descriptors. I decide against it because the two children differ in real ways. One calls `execvpe` with a prepared environment and redirects standard error to a file, while the other calls `execvp` and leaves standard error alone. Such a function would need options for each difference, and the result would be harder to read than two short callables.

The callable runs in the forked child, so it must stay as restrained as the present code. It captures by reference and uses the pointer arrays and path strings that exist before the fork. It contains the same system calls in the same order. It must not return into the constructor either, and `fork_child` guarantees that, since `_exit` never returns. `_exit` also runs no destructors, so the child cannot remove the capture folder through its copy of `capture_`.

For the pipes, a small owning class replaces the manual closes. `Pipe` creates its two ends with `O_CLOEXEC`, throws the same "pipe failed" message, and closes in its destructor whatever it still holds. If the second pipe cannot be created, the first is destroyed during unwinding. If the fork fails, both are destroyed. The allocation path that leaks today is covered in the same way, without any code written for it.

The constructor hands the test's two ends to `input_` and `output_` by taking them out of the pipes, which leaves -1 behind so that the destructor skips them. I take them only after `fork_child` has returned, because a throw before that point must still close them. The child's ends stay in the `Pipe` objects and close when the constructor returns. That is slightly later than now, but still before any caller can use the object. It matters, because if the test kept the write end of `from_child` open, a read would never see the end of the child's output.

`finish()` needs care with its order. It closes the input first so that a child reading to the end of its input can finish, then waits, and only then closes the output. I keep exactly that sequence and replace just the wait and the status expression. Closing the output before the wait could make a child that is still writing fail with EPIPE, since it inherits the ignored SIGPIPE, which could turn an exit status of 0 into a nonzero one.

Since nothing should change for callers, tests should pin the results that the shared code now decides. Useful cases are a child that exits with 3, a missing program and a missing working directory that both give 127, and a sleeping child for which `kill()` returns true and a later `wait()` gives -1. For `PipedChild`, a child that copies its input to its output should echo a line and then give 0 from `finish()`. That case would hang if the parent kept the write end of the child's input after `finish()` closes `input_`, so it also checks the handover from `Pipe`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -51,36 +52,93 @@
     return result;
 }
 
+// The argument list as exec expects it: the program itself first, then `args`.
+std::vector<std::string> argument_strings(const std::filesystem::path& program,
+                                          const std::vector<std::string>& args) {
+    std::vector<std::string> result{program.string()};
+    result.insert(result.end(), args.begin(), args.end());
+    return result;
+}
+
+// Forks and gives the child's process id. The child calls `run`, which ends in exec and so comes
+// back only on a failure; the child then ends with status 127.
+template <typename Run>
+pid_t fork_child(const Run& run) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        run();
+        _exit(127);
+    }
+    if (pid < 0) throw std::runtime_error("fork failed");
+    return pid;
+}
+
+// Waits for the child to end and gives its raw wait status.
+int reap(std::intptr_t process) {
+    int raw = 0;
+    waitpid(static_cast<pid_t>(process), &raw, 0);
+    return raw;
+}
+
+// A child ended by a signal has no exit status and reads as -1.
+int exit_status(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The result of a child that has been reaped, with what it wrote to the files in `capture`.
+ProgramResult captured_result(int raw, const TempDir& capture) {
+    return ProgramResult{exit_status(raw), read_file(capture / "out"), read_file(capture / "err")};
+}
+
+// A pipe that closes its ends on destruction, except an end that was taken out of it.
+class Pipe {
+public:
+    // O_CLOEXEC keeps the ends out of any program exec'd later.
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // The caller closes an end that it takes.
+    int take_read_end() { return std::exchange(ends_[0], -1); }
+    int take_write_end() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2];
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const EnvironmentChanges& environment, const std::filesystem::path& working_dir) {
-    std::vector<std::string> arg_strings{program.string()};
-    arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+    std::vector<std::string> arg_strings = argument_strings(program, args);
     std::vector<std::string> env_strings = environment_with(environment);
     // Built before fork, so the child only uses pointers that are already prepared.
     auto argv = pointers(arg_strings);
     auto envp = pointers(env_strings);
     const std::string out_file = (capture_ / "out").string();
     const std::string err_file = (capture_ / "err").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // In the child, failing to open a capture file or /dev/null, to change directory or to
-        // exec ends it with status 127, which wait() reports as its exit status.
+    process_ = fork_child([&] {
+        // Returning after a failure to open a capture file or /dev/null, to change directory or to
+        // exec ends the child with status 127, which wait() reports as its exit status.
         const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(127);
-        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
+        if (out < 0 || err < 0 || in < 0) return;
+        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) return;
         // Standard input is /dev/null, so a child that reads it sees the end of input at once.
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execvpe(program.c_str(), argv.data(), envp.data());  // a bare name is looked up on PATH
-        _exit(127);
-    }
-    if (pid < 0) throw std::runtime_error("fork failed");
-    process_ = pid;
+    });
 }
 
 ChildProcess::~ChildProcess() {
@@ -92,11 +150,7 @@
     // The result is cached: later calls give the same status and the output read at the first
     // wait.
     if (result_) return *result_;
-    int raw = 0;
-    waitpid(static_cast<pid_t>(process_), &raw, 0);
-    // A child ended by a signal has no exit status and reads as -1.
-    result_ = ProgramResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(capture_ / "out"),
-                            read_file(capture_ / "err")};
+    result_ = captured_result(reap(process_), capture_);
     return *result_;
 }
 
@@ -104,10 +158,8 @@
     // Once the result is recorded the child has been reaped, so no signal is sent.
     if (result_) return false;
     ::kill(static_cast<pid_t>(process_), SIGKILL);
-    int raw = 0;
-    waitpid(static_cast<pid_t>(process_), &raw, 0);
-    result_ = ProgramResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(capture_ / "out"),
-                            read_file(capture_ / "err")};
+    const int raw = reap(process_);
+    result_ = captured_result(raw, capture_);
     // True only when this SIGKILL ended it; a child that had already exited but was not yet reaped
     // reports its own exit, giving false.
     return WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
@@ -128,37 +180,20 @@
     // Ignoring SIGPIPE makes a write to a child that closed its input fail with an error, which
     // send() turns into false, instead of ending the test.
     signal(SIGPIPE, SIG_IGN);
-    int to_child[2], from_child[2];
-    // O_CLOEXEC keeps these ends out of any program exec'd later; the dup2 copies in the child
-    // have the flag cleared, so only its stdin and stdout survive exec.
-    if (pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(from_child, O_CLOEXEC) != 0) {
-        close(to_child[0]);
-        close(to_child[1]);
-        throw std::runtime_error("pipe failed");
-    }
-    std::vector<std::string> arg_strings{program.string()};
-    arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+    Pipe to_child, from_child;
+    std::vector<std::string> arg_strings = argument_strings(program, args);
     auto argv = pointers(arg_strings);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(to_child[0], STDIN_FILENO);
-        dup2(from_child[1], STDOUT_FILENO);
+    process_ = fork_child([&] {
+        // The dup2 copies have O_CLOEXEC cleared, so of the pipes only the child's stdin and stdout
+        // survive exec.
+        dup2(to_child.read_end(), STDIN_FILENO);
+        dup2(from_child.write_end(), STDOUT_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    // With the child's ends closed here, read() sees end of file once the child's output closes,
-    // and write() fails once its input closes.
-    close(to_child[0]);
-    close(from_child[1]);
-    if (pid < 0) {
-        close(to_child[1]);
-        close(from_child[0]);
-        throw std::runtime_error("fork failed");
-    }
-    process_ = pid;
-    input_ = to_child[1];
-    output_ = from_child[0];
+    });
+    // The child's ends stay in the pipes and are closed here on return, so read() sees end of file
+    // once the child's output closes, and write() fails once its input closes.
+    input_ = to_child.take_write_end();
+    output_ = from_child.take_read_end();
 }
 
 PipedChild::~PipedChild() {
@@ -190,10 +225,9 @@
     // Closing the input first lets a child that reads to the end of its input finish before
     // waitpid.
     close(static_cast<int>(input_));
-    int raw = 0;
-    waitpid(static_cast<pid_t>(process_), &raw, 0);
+    const int raw = reap(process_);
     close(static_cast<int>(output_));
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    status_ = exit_status(raw);
     return *status_;
 }
 
